The material tests claim to cover the field list, but the fixture's `load` only tells them whether reading failed. They cannot see which fields the reader checked, or which it read for each object and in what order. A reordered field list, or two colours swapped between members that share a default, could go unnoticed. Let a test optionally observe a load. Add a case with two materials that pins the field types, names and order, and that every field of a material with distinct values arrives in its own member unscaled. Existing tests must keep working as they are.

The opening comment of the test file names the field list as one of its subjects, but the fixture offers little to check it with. `load` registers the bytes as a memory file, creates a local `QzIn`, opens, reserves, loads and asserts that the reader has not failed. The reader is then destroyed, so a test can only look at the finished `Material` objects. Whatever happened between the file and those objects is lost.

That matters because the builder and the class each hold a copy of the field list. The reader refuses a file whose list does not match its class, so a disagreement between the two copies is caught already. A change made to both at once is not. If `maxID` and `uniqueID` traded places in the builder and in `Material::fields`, the round trip would still give correct values, although files written earlier would no longer match. Only an expectation spelled out in the test can catch that.

The second gap is a wrong address. Suppose `fields` paired the name `ambientColor` with the `specularColor` member and the reverse. Names and types would still match, and the load would succeed. For a material with default colours nothing would look wrong either, because both colours are 0.2, 0.2, 0.2, 1. The new case therefore needs a material in which no two colour components are equal.

The reader already has the right hook for the first gap. `QzListener` is told about each checked field, the start of each object, its level name and each field as it is read, and `QzIn::setListener` installs one. I prefer this to calling `Material::listFields`, which shows only what the class declares and says nothing about what the reader does with a file. I also prefer it to comparing with `scenebuild::materialFields()`, because a mistake shared by both sides would pass that comparison.

So `load` gets a second parameter, a `QzListener*` that defaults to `nullptr`. Calls that pass only the bytes compile unchanged, and the reader's listener pointer is null by default anyway, so they behave as before. I install the listener after `open` and `reserveAll`, directly before `in.load()`, since everything I want to record happens during the load. The listener only has to outlive that call, and a local variable in the test does.

The listener itself is a small recorder, `LoadRecorder`. It copies every text into a `std::string`, because the reader is gone by the time the test looks at the record. Listed fields and read fields are both stored as the type name, a space and the field name, so one expected vector serves for the list and for each object. The class block and object count callbacks do nothing: eight listed entries and two recorded objects already settle what they would add.

The recorder also keeps the text that `describe` produces for each field. I compare it only for the three integer fields of the first material, where `std::to_string` fixes the result. How floats are formatted in listings is a matter for the listing code, and this test should not depend on it. The float values are checked on the loaded object instead.

As an example, take a material called `first` with id -2, maxID 300, uniqueID 70000 and an ambient colour of 0.0625, 0.125, 0.1875, 0.25. Today `load(file.bytes())` leaves a test with the object and no trace of the reading. With the recorder, `listed` runs from `short id` to `float shininess`, and the first three recorded values are `-2`, `300` and `70000`. The numbers are chosen on purpose: -2 needs its sign, 300 does not fit in a byte, and 70000 does not fit in a `short`. The sixteen colour components are the sixteenths from 0.0625 to 1, all distinct and exact in binary, so they can be compared exactly. With the ambient and specular addresses swapped, the ambient check would meet 0.5625 where it expects 0.0625 and fail.

The file holds a second material, which differs from the defaults only in its name and its id of 5. It shows that the field list is checked once for the block while the fields are read once for each object, and that the second record starts where the first one ends. Its id and its default shininess of 0.2 would most likely be wrong if the reader were out of step by even a few bytes.

The test never calls `QzIn::initAll`, so the colours must still be as the file holds them. I compare them with the `Vector4` equality operator, which includes `w`; that matters because each fourth component here is distinct too. The size of the object record and the equality of each object's fields are asserted before any element is indexed, so a short record fails cleanly instead of reading past its end. The opening comment should also mention the values, since the file then covers them. Nothing outside this test file has to change.

@@ -1,9 +1,13 @@
-// Materials written by the builder and read from a QZ file: the field list,
+// Materials written by the builder and read from a QZ file: the field list
+// and the value of every field read by it,
 // the ×127 scaling of the object model's initialisation, and a second
 // initialisation that leaves the colours alone.
 #include "lib/Lumo/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/ee/Console.h"
 #include "lib/Lumo/QzFiles.h"
@@ -11,6 +15,31 @@
 #include "tools/scenebuild/PainterWriters.h"
 
 namespace {
+
+// Keeps what a load tells its listener: the field list as checked, and for each object its name
+// and its fields in the order read, with their values as listings show them. A field is kept as
+// its type and its name.
+struct LoadRecorder : QzListener {
+  struct Object {
+    std::string name;
+    std::vector<std::string> fields, values;
+  };
+  void classBlock(const char*, int32_t) override {}
+  void objectCount(int32_t) override {}
+  void fieldListed(const char* type, const char* name) override {
+    listed.push_back(std::string(type) + " " + name);
+  }
+  void objectStarted() override { objects.emplace_back(); }
+  void levelName(const char* name) override { objects.back().name = name; }
+  void fieldRead(const Qz::FieldHandler& field) override {
+    Qz::FieldValue value;
+    field.describe(value);
+    objects.back().fields.push_back(std::string(field.typeName()) + " " + field.name);
+    objects.back().values.push_back(value.text);
+  }
+  std::vector<std::string> listed;
+  std::vector<Object> objects;
+};
 
 // Builds a scene file in memory, loads it through the QZ reader and looks the materials up by
 // name. Loading leaves the colours as written; the later initialisation of the whole registry
@@ -21,7 +50,8 @@
     BaseDescriptor::clearAll(true);
     Qz::removeAllMemoryFiles();
   }
-  void load(const std::vector<uint8_t>& bytes) {
+  // The listener, when given, is told what the load reads.
+  void load(const std::vector<uint8_t>& bytes, QzListener* listener = nullptr) {
     // The copy is kept in the fixture, so the bytes handed over below last until the file is
     // removed in TearDown.
     files.push_back(bytes);
@@ -31,6 +61,7 @@
     in.open("materials.qz");
     // Room for the objects is reserved after the file is opened and before it is loaded.
     BaseDescriptor::reserveAll();
+    in.setListener(listener);
     in.load();
     ASSERT_FALSE(in.failed()) << in.error() << capture.err();
   }
@@ -88,6 +119,58 @@
   }
 }
 
+TEST_F(MaterialTest, EachMaterialIsReadFieldByFieldInTheOrderOfTheFieldList) {
+  scenebuild::SceneFile file;
+  scenebuild::MaterialDesc desc;
+  desc.name = "first";
+  // A sign, a value beyond a byte and one beyond a short.
+  desc.id = -2;
+  desc.maxID = 300;
+  desc.uniqueID = 70000;
+  // The sixteenths up to 1: all different, and exact in binary.
+  desc.ambient = {0.0625f, 0.125f, 0.1875f, 0.25f};
+  desc.diffuse = {0.3125f, 0.375f, 0.4375f, 0.5f};
+  desc.specular = {0.5625f, 0.625f, 0.6875f, 0.75f};
+  desc.emissive = {0.8125f, 0.875f, 0.9375f, 1};
+  desc.shininess = 20;
+  scenebuild::addMaterial(file, desc);
+  scenebuild::MaterialDesc other;
+  other.name = "second";
+  other.id = 5;
+  scenebuild::addMaterial(file, other);
+  LoadRecorder recorder;
+  load(file.bytes(), &recorder);
+
+  const std::vector<std::string> fields = {
+      "short id", "short maxID", "int uniqueID", "Math::Vector4 ambientColor",
+      "Math::Vector4 diffuseColor", "Math::Vector4 specularColor",
+      "Math::Vector4 emissiveColor", "float shininess"};
+  EXPECT_EQ(recorder.listed, fields) << "once for the block";
+  ASSERT_EQ(recorder.objects.size(), 2u);
+  for (const LoadRecorder::Object& object : recorder.objects)
+    ASSERT_EQ(object.fields, fields) << object.name;
+  EXPECT_EQ(recorder.objects[0].name, "first");
+  EXPECT_EQ(recorder.objects[0].values[0], "-2");
+  EXPECT_EQ(recorder.objects[0].values[1], "300");
+  EXPECT_EQ(recorder.objects[0].values[2], "70000");
+  EXPECT_EQ(recorder.objects[1].name, "second");
+
+  const Material* first = Base<Material>::find("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getId(), -2);
+  EXPECT_EQ(first->getMaxID(), 300);
+  EXPECT_EQ(first->getUniqueID(), 70000);
+  EXPECT_TRUE(first->getAmbientColor() == Math::Vector4(0.0625f, 0.125f, 0.1875f, 0.25f));
+  EXPECT_TRUE(first->getDiffuseColor() == Math::Vector4(0.3125f, 0.375f, 0.4375f, 0.5f));
+  EXPECT_TRUE(first->getSpecularColor() == Math::Vector4(0.5625f, 0.625f, 0.6875f, 0.75f));
+  EXPECT_TRUE(first->getEmissiveColor() == Math::Vector4(0.8125f, 0.875f, 0.9375f, 1));
+  EXPECT_EQ(first->getShininess(), 20.0f);
+  const Material* second = Base<Material>::find("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getId(), 5);
+  EXPECT_EQ(second->getShininess(), 0.2f);
+}
+
 TEST_F(MaterialTest, AMaterialMadeInCodeKeepsItsColoursAndTheClassWideShininessStartsOff) {
   Material m;
   EXPECT_EQ(m.getDiffuseColor().x, 0.8f);
